When the test server cannot bind a loopback port, or its listening call returns before the server is up, constructing a TestServer waits forever. The test run then hangs with no hint of the cause. Construction should instead fail promptly with an exception that says which of the two went wrong, so the affected test is reported as a failure. A server that starts normally should behave as before.

The constructor takes its port from `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then polls `is_running()` every millisecond. The return value of the bind is stored in `port_` without being looked at, and the result of `listen_after_bind` is dropped inside the thread's lambda. The polling loop therefore has a single way out, which is a running server. If the listening call has already returned, nothing will make `is_running()` true again, and the loop keeps sleeping.

Take a bind that fails, for which httplib returns -1. Today `port_` becomes -1, the thread starts, `listen_after_bind` has no socket to serve and returns almost at once, and the constructor most likely stays in the loop for good. With the check in place, -1 leads straight to a `std::runtime_error` before any thread exists. Take a successful bind to port 40123 instead. The check passes, the thread starts listening, the loop ends as soon as `is_running()` is true, and `FENDREL_SERVER` is set exactly as it is now.

Checking the port alone would cover the likeliest cause, but the loop would still depend on a listening call that might return early for another reason. I could put a deadline on the loop, but any limit I choose is a guess: a slow machine could exceed it while starting correctly, and a real failure would still cost the full wait. A flag that the thread sets after `listen_after_bind` returns states the actual condition. It is a `std::atomic<bool>` because two threads use it, and it is held by a `shared_ptr` because the lambda outlives the constructor: in the normal case the flag is set only when the server is stopped, long after the constructor's locals are gone.

Throwing from a constructor needs care here, since the destructor does not run for an object that was never completed. A `std::thread` that is destroyed while joinable calls `std::terminate`, so the second failure path joins `thread_` before it throws. That join cannot block for long, because the flag is set as the last act of the lambda. Neither path reaches the line that creates `serverSetting_`, so a failed construction leaves the environment variable alone. I prefer an exception to `qFatal`, which would abort the whole test program. GoogleTest by default catches an exception and fails only the test concerned, and that suits the tests that hold a server as a fixture member as well as those that create one locally.

The flag is read only after `is_running()` has returned false, so a healthy server that is merely slow to start keeps being waited for. The existing tests that use the server already pin down normal startup. Neither failure can be forced easily through the class's own interface, so a dedicated test would need the process to run out of sockets, which is probably too intrusive for this suite. If one is written, it should check that construction throws and that `FENDREL_SERVER` keeps its earlier value.

@@ -12,7 +12,11 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -101,10 +105,28 @@
     });
     // Binding happens before the thread starts, so port_ is already set when url() uses it below.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // A failed bind gives a negative port. The wait below would then never see a running server,
+    // so the failure is thrown here, before there is a thread to join.
+    if (port_ < 0)
+        throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+
+    // Set once the listening call has returned. The thread shares ownership of the flag, because
+    // it normally sets it long after this constructor is done.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // stop() only ends a server that is already running.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the program, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("TestServer: listening ended before the server was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     serverSetting_ = std::make_unique<ScopedEnv>("FENDREL_SERVER", url().toUtf8());
 }
